The two options that take a time, --influx-interval and --influx-buffer, accept only a bare number of seconds. Half a day of buffer has to be typed as 43200, and 12h is refused. Let both also take a number with a unit: ms, s, m, h or d. Bare numbers must keep their meaning, and the limits of an hour and a week stay. The help and the refusal messages should mention the units. A time above 0 but shorter than a millisecond currently ends up as 0 ms; it should count as 1 ms instead.

Both time options hand their whole text to parseSeconds, which takes a non-negative decimal number of seconds and nothing else. A value such as 10m therefore yields no number, and the user gets the message that the option needs a number of seconds. That is workable for an interval of 1, but it is awkward for a buffer whose upper bound is 604800 seconds. Someone who wants two days of buffer has to work out 172800, and a slip of one digit still passes as a valid setting.

The second weakness sits in the conversion. The range check runs on the seconds as a double, and only then does milliseconds() multiply by 1000 and truncate toward zero. A value of 0.0005 is above 0, so it passes the check, and then 0.5 is truncated to 0 ms. The check promises a time above 0 and the stored setting breaks that promise. Once ms is a unit, 0.5ms becomes an easy thing to type, so I want to settle this in the same change.

The consequences differ between the two settings. A buffer age of 0 ms means the limit on how long records are kept is nothing at all, so the buffer would probably drop records almost as soon as they are queued. A batch interval of 0 ms probably makes the writer send without any pause. Neither is what a user who gives a small positive number asks for.

For the units I choose ms, s, m, h and d. They cover everything from the smallest interval the writer can hold, which is one millisecond, up to the week that bounds the buffer, which is then simply 7d. I leave out a week unit, because it would have exactly one useful value. The letter m means minutes, and since it could be misread, the help says so explicitly.

Compatibility decides the order of parsing. The text is first tried as plain seconds, exactly as today, and a unit is looked for only when that fails. Whatever parseSeconds accepts now therefore keeps its meaning, with no need to reason about which texts might happen to end in one of the letters. The log and monitor commands both read these options through readInfluxOptions, so they gain the units together, and their existing command lines keep working.

I considered converting each unit to seconds and keeping milliseconds() as it is. That would multiply a millisecond value by 0.001 and then by 1000 again, and truncation after such a round trip can lose a whole millisecond when the product lands just below an integer. It is safer to give each unit its size in milliseconds. Then 250ms is multiplied by 1.0 and stays exactly 250, while plain seconds are still multiplied by 1000 as they are now.

The bounds move to the same scale. kLongestBuffer becomes the milliseconds of a week, 604800000, and the interval's limit, which today is the bare literal 3600 in the condition, gets a name beside it as 3600000. Both comparisons stay inclusive at the top, so 1h is a valid interval and 7d a valid buffer, while 2h and 8d are refused. A value of zero is still refused, whichever unit it carries.

The two blocks that read these options have the same shape: fetch the text, parse it, check the range, write a message, convert. They differ in the name, the limit, the words for the limit and the destination. Adding unit handling to both would double the new logic, so I put it in one helper, readDurationOption, which takes those four differences as parameters. An absent option returns true without touching the destination, so the writer's default survives. I leave the integer options alone, because line counts and megabytes have no use for time units.

Truncation toward zero stays, since 1.2345 seconds gives 1234 ms today and there is no reason to change that. The only correction is a floor of 1 ms after the range check. I prefer raising the value to refusing it, because 0.0005 is accepted today and a command line that starts now should still start. The floor cannot hide a zero, because the check has already turned away anything not above 0.

To compare the two behaviours with values, take --influx-buffer 12h. At present parseSeconds finds no number in it and the command refuses it. With units, the suffix h is recognised, 12 is multiplied by 3600000, and the age becomes 43200000 ms, the same as for a plain 43200. For --influx-interval 0.0005, the present code stores 0 ms. Afterwards the product is still 0.5, it passes the check, and the stored interval is 1 ms.

The suffix search has one trap, which is that ms also ends in s. Placing ms ahead of s in the table means 250ms is split into 250 and ms, not into 250m and s. What precedes the unit must itself be a complete number, so 1h30m is refused: its last unit is m, and 1h30 is no number. That person can write 1.5h or 90m. A unit with no number before it leaves an empty string, which parseSeconds should refuse, given that it wants a number across the whole string.

The refusal message needs care, because it is the place where most people will learn about the units. Telling someone who typed 2h that the option needs a number of seconds would suggest that units are not understood at all. I keep the present wording in full, including the limit and the quoted text, and append a short clause that names the units. Anything that searches for the existing wording still finds it, although a comparison with the entire message would notice the longer ending, so I should check the tests for that.

In the help, the placeholder SECONDS stays for both options, since a bare number still means seconds. The interval's entry explains the units and says that they also apply to --influx-buffer, and the buffer's entry gives its limit as 7d, which doubles as an example. The defaults of 1 and 600 remain in the text.

A test should pin plain numbers first: 0.25 gives 250 ms and 1.2345 gives 1234 ms. Then it should check one value per unit across the two options, the inclusive limits 1h and 7d, and the refusal of 2h as an interval and 8d as a buffer. The refusals of 0ms, 1h30m and an unknown unit such as 5x belong there too, each with the option's name in the message. Finally, 0.0005 and 0.5ms should both give 1 ms, and a missing option should leave the default in place.

@@ -3,30 +3,85 @@
  * with its own message, and an absent one leaves the writer's default setting. The token file's
  * content, together with the URL's API, decides between Basic and token credentials. Without
  * --influx, any of its companion options is a usage error, and options stays empty.
+ * The options that take a time, --influx-interval and --influx-buffer, read a bare number as
+ * seconds, or a number with a unit (250ms, 10m, 12h).
  */
 #include "cli/InfluxOptions.h"
 
 #include "cli/CommandSupport.h"
 #include "cli/SecretFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace plovex::cli {
 
 namespace {
 
-// The upper bound of --influx-buffer: 604800 seconds.
-constexpr double kLongestBuffer = 7 * 24 * 3600.0; // a week
+// The upper bounds of --influx-interval and --influx-buffer, in milliseconds: 3600 and 604800
+// seconds.
+constexpr double kLongestInterval = 3600 * 1000.0;        // an hour
+constexpr double kLongestBuffer = 7 * 24 * 3600 * 1000.0; // a week
 // The upper bound of --influx-buffer-mb, 65536 MB, which is 64 GiB once it is shifted into bytes
 // below.
 constexpr long long kLargestBufferMb = 64 * 1024;
 constexpr long long kLargestBatch = 1'000'000;
 
-// Truncates toward zero: 1.2345 s gives 1234 ms.
-std::chrono::milliseconds milliseconds(double seconds)
+// A unit that may follow the number of a time option.
+struct DurationUnit {
+    std::string_view suffix;
+    double milliseconds; // in one of the unit
+};
+
+// "ms" stands before "s", which it ends in as well.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60 * 1000.0},
+    {"h", 3600 * 1000.0},
+    {"d", 24 * 3600 * 1000.0},
+}};
+
+// The milliseconds that text stands for, not yet range-checked; nullopt when it is neither a
+// number of seconds nor a number with a unit. Plain seconds are tried first, so a bare number
+// never depends on the units.
+std::optional<double> parseMilliseconds(const std::string& text)
 {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    if (const auto seconds = parseSeconds(text))
+        return *seconds * 1000;
+    for (const auto& unit : kDurationUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const auto number = parseSeconds(text.substr(0, text.size() - unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Reads the time option --name into duration, which keeps its value when the option is absent.
+// longest is the upper bound in milliseconds, longestText the same in words for the message.
+bool readDurationOption(const ParsedArgs& args, const std::string& name, double longest,
+                        const std::string& longestText, std::chrono::milliseconds& duration, std::string* error)
+{
+    const auto text = args.option(name);
+    if (!text)
+        return true;
+    const auto ms = parseMilliseconds(*text);
+    // Zero is refused in any unit, as is anything beyond the upper bound.
+    if (!ms || *ms <= 0 || *ms > longest) {
+        *error = "--" + name + " needs a number of seconds above 0 (" + longestText + " at most), not '" + *text +
+                 "'; a unit may follow the number: ms, s, m, h or d";
+        return false;
+    }
+    // Truncates toward zero, 1.2345 s to 1234 ms, but never down to 0: 0.5 ms counts as 1 ms.
+    duration = std::chrono::milliseconds(std::max(1LL, static_cast<long long>(*ms)));
+    return true;
 }
 
 // The credentials in the token file: for /api/v2/write an API token; for
@@ -63,11 +118,13 @@
            "                        API token, or USER:PASSWORD for /write\n"
            "  --influx-batch LINES  lines in one request at most (default 5000)\n"
            "  --influx-interval SECONDS\n"
-           "                        send what has come at most this often (default 1)\n"
+           "                        send what has come at most this often (default 1);\n"
+           "                        SECONDS may end in a unit, here and in --influx-buffer:\n"
+           "                        ms, s, m (minutes), h or d, as in 250ms or 10m\n"
            "  --influx-buffer SECONDS\n"
            "                        while the database cannot take them, keep the records of\n"
-           "                        the last SECONDS (default 600); older ones are dropped and\n"
-           "                        said on standard error\n"
+           "                        the last SECONDS (default 600), a week (7d) at most;\n"
+           "                        older ones are dropped and said on standard error\n"
            "  --influx-buffer-mb MB keep at most MB megabytes of them (default 64)\n";
 }
 
@@ -111,24 +168,11 @@
         }
         o.writer.batchLines = static_cast<std::size_t>(*lines);
     }
-    if (const auto text = args.option("influx-interval")) {
-        const auto seconds = parseSeconds(*text);
-        // Fractions are allowed, so 0.25 becomes a batch interval of 250 ms.
-        if (!seconds || *seconds <= 0 || *seconds > 3600) {
-            *error = "--influx-interval needs a number of seconds above 0 (an hour at most), not '" + *text + "'";
-            return false;
-        }
-        o.writer.batchInterval = milliseconds(*seconds);
-    }
-    if (const auto text = args.option("influx-buffer")) {
-        const auto seconds = parseSeconds(*text);
-        // Zero and negative values are refused, as are spans longer than a week.
-        if (!seconds || *seconds <= 0 || *seconds > kLongestBuffer) {
-            *error = "--influx-buffer needs a number of seconds above 0 (a week at most), not '" + *text + "'";
-            return false;
-        }
-        o.writer.buffer.age = milliseconds(*seconds);
-    }
+    // Fractions are allowed, so 0.25 becomes a batch interval of 250 ms, as 250ms does.
+    if (!readDurationOption(args, "influx-interval", kLongestInterval, "an hour", o.writer.batchInterval, error))
+        return false;
+    if (!readDurationOption(args, "influx-buffer", kLongestBuffer, "a week", o.writer.buffer.age, error))
+        return false;
     if (const auto text = args.option("influx-buffer-mb")) {
         const auto mb = parseInteger(*text, 1, kLargestBufferMb);
         if (!mb) {
